GetCharsetOfLanguage recognises only Arabic and a dozen other language ids, so Ukrainian, Hungarian, Turkish, Lithuanian, Vietnamese and Farsi, among others, come back as ANSI. GetSystemCharset gives the same answer on such systems, and text shown in a font chosen from it can lose its letters. Please extend the coverage to further languages that use the Cyrillic, Central European, Turkish, Baltic, Vietnamese and Arabic character sets, and to Chinese in Hong Kong, Macau and Singapore. Serbian, Bosnian, Azeri and Uzbek must follow the script that their id names. Ids that are already recognised must keep their results.

GetCharsetOfLanguage tests for Arabic first and then walks kLanguageCharsets, comparing whole language ids. The table holds twelve rows, each for exactly one id. An id that matches neither step gives ANSI, as the comment above the function says. GetSystemCharset passes the system's default language id to the same function, so it inherits every gap in the table.

The gaps are uneven. Bulgarian and Russian map to 204, but Ukrainian, Belarusian and Macedonian, which use the same Windows character set, have no row. Czech and Polish map to 238, while Hungarian, Slovak and Romanian do not. The Turkish, Baltic and Vietnamese character sets do not occur in the table at all. ANSI is a wrong answer for these languages, not a neutral one, because the Western character set lacks many of their letters.

Two ids show the effect. For 0x0422, Ukrainian, the low ten bits are 0x022, so it is not Arabic, and no row holds it; the result today is ANSI, which is 0. With a Ukrainian row the result is 204, the same as for 0x0419. For 0x041F, Turkish, the path is the same and the result today is also 0; it becomes 162, the value of TURKISH_CHARSET.

The function already has the right shape for this, so I extend the data and leave the lookup alone. Each new row follows the existing form: an id, a number, and a comment naming the language, with the Windows constant named where a character set first appears. I put the new rows next to the ones that share their character set, so a reader can see the whole Cyrillic or Central European group at once.

I considered matching on the primary language, the way the Arabic test does, which would need fewer rows. It fails for the languages written in two scripts. Croatian, Bosnian and Serbian all share the primary language 0x1A, yet 0x081A is Serbian in Latin script and needs 238, while 0x0C1A is Serbian in Cyrillic script and needs 204. Azeri and Uzbek have the same split between 162 and 204. Chinese is another case, since Taiwan maps to 136 and the PRC to 134 under one primary language.

Matching on the primary language would also change the answer for ids that nobody has considered, including malformed ones. Whole ids keep the effect narrow: only the ids I list get a new result. The cost is a longer table, but a linear scan over a few dozen small entries is trivial for a question that is probably asked once or a few times per run.

Farsi, Urdu, Dari and Uyghur need some care. They use the Arabic character set, 178, but they are languages of their own with their own primary ids, so the Arabic test rightly refuses them. Widening that test would blur what its name says, so these four go into the table with kArabicCharset as their value. The comment above GetCharsetOfLanguage explains why Arabic is tested first, and it should now also say why these relatives are found in the table instead.

For Chinese, Hong Kong and Macau use the traditional set, so 0x0C04 and 0x1404 take 136 like Taiwan. Singapore uses the simplified set, so 0x1004 takes 134 like the PRC. The Johab row for 0x0812 stays exactly as it is, because a caller may depend on that value.

A table of this length invites a particular mistake: the same id entered twice, perhaps under two scripts with different values. The scan returns at the first match, so the second row would be dead and nobody would notice. The table is constexpr, so a small constexpr function can compare every pair of rows, and a static_assert can reject a duplicate when the file is compiled. A few dozen rows squared is negligible work for the compiler, and nothing is added at run time.

Results for the ids already handled do not move. The existing rows keep their values, the new rows all carry ids that the old table does not contain, and the Arabic test still runs before the table. English (U.S.), 0x0409, still matches nothing and still gives ANSI. The signatures stay the same, and every new value lies between 134 and 238, so it fits the one-byte lfCharSet field of LOGFONTA.

GetSystemCharset improves only as far as the platform layer supplies these ids. LanguageIdFromLocaleName gives English (U.S.) for names that no table knows, and gives a known language in an unknown country the language's primary id. Whether it knows every language added here still has to be checked, but a direct call to GetCharsetOfLanguage is correct either way. No change to that layer is needed for the mapping itself.

A test should pin at least one id from each group: 0x0422 gives 204, 0x040E gives 238, 0x041F gives 162, 0x0427 gives 186, 0x042A gives 163 and 0x0429 gives 178. The script pairs deserve both halves, for instance 0x241A giving 238 and 0x281A giving 204, since they are the easiest rows to swap. The three Chinese regions, one existing row such as 0x0419, and 0x0409 staying at 0 complete the picture. Duplicate ids need no run-time case, because the static_assert already covers them.

@@ -43,17 +43,73 @@
 constexpr LanguageCharset kLanguageCharsets[] = {
     {0x0402, 204},  // Bulgarian: RUSSIAN_CHARSET
     {0x0419, 204},  // Russian
+    {0x0819, 204},  // Russian (Moldova)
+    {0x0422, 204},  // Ukrainian
+    {0x0423, 204},  // Belarusian
+    {0x0428, 204},  // Tajik
+    {0x042F, 204},  // Macedonian
+    {0x043F, 204},  // Kazakh
+    {0x0440, 204},  // Kyrgyz
+    {0x0444, 204},  // Tatar
+    {0x0450, 204},  // Mongolian (Cyrillic)
+    {0x046D, 204},  // Bashkir
+    {0x0485, 204},  // Sakha
+    // Azeri, Uzbek, Serbian and Bosnian have one id per script; the Latin ones stand further down
+    // with the character set of their alphabet.
+    {0x082C, 204},  // Azeri (Cyrillic)
+    {0x0843, 204},  // Uzbek (Cyrillic)
+    {0x0C1A, 204},  // Serbian (Cyrillic, former Serbia and Montenegro)
+    {0x1C1A, 204},  // Serbian (Cyrillic, Bosnia and Herzegovina)
+    {0x201A, 204},  // Bosnian (Cyrillic)
+    {0x281A, 204},  // Serbian (Cyrillic, Serbia)
+    {0x301A, 204},  // Serbian (Cyrillic, Montenegro)
     {0x0404, 136},  // Chinese (Taiwan): CHINESEBIG5_CHARSET
+    {0x0C04, 136},  // Chinese (Hong Kong)
+    {0x1404, 136},  // Chinese (Macau)
     {0x0405, 238},  // Czech: EASTEUROPE_CHARSET
     {0x0415, 238},  // Polish
+    {0x040E, 238},  // Hungarian
+    {0x0418, 238},  // Romanian
+    {0x0818, 238},  // Romanian (Moldova)
+    {0x041A, 238},  // Croatian
+    {0x101A, 238},  // Croatian (Bosnia and Herzegovina)
+    {0x041B, 238},  // Slovak
+    {0x041C, 238},  // Albanian
+    {0x0424, 238},  // Slovenian
+    {0x081A, 238},  // Serbian (Latin, former Serbia and Montenegro)
+    {0x141A, 238},  // Bosnian (Latin)
+    {0x181A, 238},  // Serbian (Latin, Bosnia and Herzegovina)
+    {0x241A, 238},  // Serbian (Latin, Serbia)
+    {0x2C1A, 238},  // Serbian (Latin, Montenegro)
     {0x0408, 161},  // Greek: GREEK_CHARSET
     {0x040D, 177},  // Hebrew: HEBREW_CHARSET
     {0x0411, 128},  // Japanese: SHIFTJIS_CHARSET
     {0x0412, 129},  // Korean: HANGUL_CHARSET
     {0x041E, 222},  // Thai: THAI_CHARSET
+    {0x041F, 162},  // Turkish: TURKISH_CHARSET
+    {0x042C, 162},  // Azeri (Latin)
+    {0x0443, 162},  // Uzbek (Latin)
+    {0x0425, 186},  // Estonian: BALTIC_CHARSET
+    {0x0426, 186},  // Latvian
+    {0x0427, 186},  // Lithuanian
+    {0x042A, 163},  // Vietnamese: VIETNAMESE_CHARSET
+    {0x0420, kArabicCharset},  // Urdu
+    {0x0429, kArabicCharset},  // Farsi
+    {0x0480, kArabicCharset},  // Uyghur
+    {0x048C, kArabicCharset},  // Dari
     {0x0804, 134},  // Chinese (PRC): GB2312_CHARSET
+    {0x1004, 134},  // Chinese (Singapore)
     {0x0812, 130},  // Korean (Johab): JOHAB_CHARSET
 };
+
+// The lookup stops at the first match, so a second entry for the same id would never be used.
+constexpr bool HasDistinctLanguageIds() {
+  for (const LanguageCharset& entry : kLanguageCharsets)
+    for (const LanguageCharset& other : kLanguageCharsets)
+      if (&other != &entry && other.languageId == entry.languageId) return false;
+  return true;
+}
+static_assert(HasDistinctLanguageIds(), "a language id is listed twice in kLanguageCharsets");
 
 // The low ten bits hold the primary language: 0x0C01 keeps 1 and lies within range, while 0x0001
 // falls below it.
@@ -108,8 +164,9 @@
 
 int GetSystemCharset() { return GetCharsetOfLanguage(GetSystemDefaultLangID()); }
 
-// Arabic is tested first because its many ids are not in the table; an id found nowhere gives
-// ANSI.
+// Arabic is tested first because its many ids are not in the table. Urdu, Farsi, Uyghur and Dari
+// share its character set but not its primary language, so the table holds them. An id found
+// nowhere gives ANSI.
 int GetCharsetOfLanguage(WORD languageId) {
   if (IsArabic(languageId)) return kArabicCharset;
   for (const LanguageCharset& entry : kLanguageCharsets)
